The tests for the Linux disk list cannot tell a correct reader from several wrong ones. The report should give one entry when the program and jigsaw folders share a file system and two when they do not, but the test for the shared case passes the same folder twice. A reader that merely compares folder names would pass. Make the tests cover two different folders on one file system, folders on separate file systems in program-then-jigsaw order, and one empty folder name. Also check that the drive is the mount point rather than the folder itself.

The comment beside the size check in the fixture test says "program and jigsaws on one file system", but the call above it passes `root.Path()` as the root, the program folder and the jigsaw folder alike. The single disk it expects therefore follows from the two folders being the same string, and says nothing about their file systems. The contract in the header is about file systems: `jigsawDir` gets its own entry "when it is on another file system", and `drive` is the mount point of the file system that holds the folder.

Take a faulty reader that compares the two folder strings and adds a second disk when they differ. Under the present call it sees two equal strings, returns one disk, and passes both `ASSERT_EQ(v.disks.size(), 1u)` and the check that `drive` is not empty. If the folders are `program` and `home/jigsaws` inside the temporary tree, the same reader returns two disks and the size check fails. A reader that compares file systems returns one disk for either input, so the new folders separate the two behaviours where the old ones could not.

The check on `drive` has a similar hole. It only asks for a non-empty string, so a reader that copies `programDir` into `drive` passes. Both folders are created as ordinary directories inside the test's own temporary folder, so neither is a mount point, and `drive` must differ from both. I do not compare it with a fixed path, because where the temporary folder's file system is mounted depends on the machine. Instead I ask again with the two folders swapped and expect the same `drive`, which has to hold wherever the mount point lies.

The opposite case, two folders on different file systems, has no test at all. The running-machine test expects exactly one disk, with drive `/`, so a reader that always ignores the jigsaw folder satisfies every disk check in the file. A made-up tree cannot help here, since mounting something needs privileges that a unit test should not require. `/proc` can help: it is a file system of its own, and with an empty root the memory figures in that test already come from it. Asking for `/` and `/proc` should give two entries, while a reader that drops the jigsaw folder gives one and fails.

Order matters as well, because the program's disk is documented to come first. With `/` and `/proc` alone, a reader that sorts by name would give the same result as one that keeps the order. I therefore also ask for `/proc` and then `/`, and expect the entries in that order. I check only `drive` in these cases. Free space on `/proc` means nothing, and on a real disk it can change between two calls, so a check on `freeBytes` would be either pointless or unreliable.

The remaining gap is a single empty folder name. The test without files ends by expecting `v.disks` to be empty, and a reader that gives up on the whole list as soon as one name is empty would pass that. I add a call with only the program folder set and another with only the jigsaw folder set. Each must give one disk, and because both name the same temporary folder, the two drives must be equal.

One assumption needs checking against the implementation: that it keeps a file system reporting no free blocks, as `/proc` probably does. Nothing in the header allows such an entry to be left out, so I expect it to be kept. The `/proc` checks also assume that it is mounted directly at that path. That is the ordinary arrangement, and the positive `TotalPhys` this test requires already relies on memory information being readable from there.

The existing checks on disk count and drive all stay, and only the folders in the fixture call change. The new folders are created with `WriteText`, which makes the parent directories itself, so no further helper or include is needed. I use `ASSERT_EQ` for each list size because the next line indexes into `disks`, and a wrong count should stop the test there rather than read past the end.

@@ -77,7 +77,14 @@
                                      "SwapTotal: 2048 kB\nSwapFree: 512 kB\n");
     WriteText(root / "proc/self/status", "Name:\tquorl\nVmSize:\t1024 kB\n");
 
-    const TSystemValues v = ReadLinuxSystemValues({root.Path(), root.Path(), root.Path()});
+    // Two different folders at different depths, so that comparing their names instead of their
+    // file systems would give two disks.
+    WriteText(root / "program/readme.txt", "program\n");
+    WriteText(root / "home/jigsaws/readme.txt", "jigsaws\n");
+    const std::string programDir = root / "program";
+    const std::string jigsawDir = root / "home/jigsaws";
+
+    const TSystemValues v = ReadLinuxSystemValues({root.Path(), programDir, jigsawDir});
     EXPECT_EQ(v.osTexts[0], "Test OS 1");
     EXPECT_EQ(v.osTexts[1], "testos");
     EXPECT_EQ(v.osTexts[2], "kiosk");
@@ -95,6 +102,14 @@
     EXPECT_EQ(v.AvailVirtual, v.TotalVirtual - 1024 * 1024);
     ASSERT_EQ(v.disks.size(), 1u); // program and jigsaws on one file system
     EXPECT_FALSE(v.disks[0].drive.empty());
+    // The drive is the mount point, and neither folder of the made-up tree is one.
+    EXPECT_NE(v.disks[0].drive, programDir);
+    EXPECT_NE(v.disks[0].drive, jigsawDir);
+
+    // Swapping the folders must lead to the same mount point.
+    const TSystemValues swapped = ReadLinuxSystemValues({root.Path(), jigsawDir, programDir});
+    ASSERT_EQ(swapped.disks.size(), 1u);
+    EXPECT_EQ(swapped.disks[0].drive, v.disks[0].drive);
 }
 
 TEST(LinuxSystemValues, WithoutTheFilesTheLinesStayEmpty) {
@@ -107,6 +122,14 @@
     EXPECT_EQ(v.TotalPhys, 0u);
     EXPECT_EQ(v.MemoryLoad, 0);
     EXPECT_TRUE(v.disks.empty());
+
+    // One empty name must not cost the other folder its disk, whichever of the two is empty.
+    const TSystemValues programOnly = ReadLinuxSystemValues({root.Path(), root.Path(), ""});
+    ASSERT_EQ(programOnly.disks.size(), 1u);
+    EXPECT_FALSE(programOnly.disks[0].drive.empty());
+    const TSystemValues jigsawOnly = ReadLinuxSystemValues({root.Path(), "", root.Path()});
+    ASSERT_EQ(jigsawOnly.disks.size(), 1u);
+    EXPECT_EQ(jigsawOnly.disks[0].drive, programOnly.disks[0].drive);
 }
 
 TEST(LinuxSystemValues, TheRunningMachine) {
@@ -116,6 +139,17 @@
     EXPECT_FALSE(v.osTexts[4].empty()); // uname
     ASSERT_EQ(v.disks.size(), 1u);
     EXPECT_EQ(v.disks[0].drive, "/");
+
+    // /proc is a file system of its own, and the memory figures above already need it. Both orders
+    // are tried because the program's disk comes first, whatever the names are.
+    const TSystemValues apart = ReadLinuxSystemValues({"", "/", "/proc"});
+    ASSERT_EQ(apart.disks.size(), 2u);
+    EXPECT_EQ(apart.disks[0].drive, "/");
+    EXPECT_EQ(apart.disks[1].drive, "/proc");
+    const TSystemValues swapped = ReadLinuxSystemValues({"", "/proc", "/"});
+    ASSERT_EQ(swapped.disks.size(), 2u);
+    EXPECT_EQ(swapped.disks[0].drive, "/proc");
+    EXPECT_EQ(swapped.disks[1].drive, "/");
 }
 
 } // namespace
